The Wayland desktop tests send a compositor close request to the main window only. Eight other windows open at their sizes in the same session, yet nothing pins what the user gets on closing one of them from the compositor. The names editor, caption editor, timer, lock, internet and help windows should unload. The splash should receive the request and stay on screen. The disclaimer should end the program. Please cover these eight windows with real compositor close requests, so that a regression in how they answer one fails in this suite.

The comment at the top of the file promises three things: the titles, the close request of a locked main window, and the opening sizes. The close request is therefore checked for Form1 alone, where closeFromCompositor asks the compositor to kill the container and the test waits until WindowRegistry no longer reports Form1 as loaded. The size test already shows each of the other windows by name and waits until it is mapped, but it looks at the geometry and then stops. What happens when the user closes one of those windows is left open.

That gap matters because the windows do not all answer alike. The base platform::Window unloads when it is closed from its frame, unless it is disabled. The disclaimer and the splash each override closeEvent: closing the disclaimer ends the program, while the splash swallows the request. Those are three different outcomes behind one user action, and on Wayland the action reaches the client through the compositor. A direct call to close() would skip that path, so I reuse closeFromCompositor.

I want one data-driven test with a row per window, rather than three separate tests, because the steps up to the close request are identical. Two bool columns describe the outcome: unloads and ends. The six ordinary windows have unloads set, the disclaimer has ends set, and the splash has neither, which means that it must stay. Form1 keeps its own test, since its answer depends on whether it is locked, and that needs the lock window beside it.

The splash needs care before it can be closed at all. Left alone, it hands over to the main window when Timer2 fires, and the size test therefore switches Timer2 off right after showing it. The new test needs the same treatment, or the splash could go by itself and look as if it had obeyed the request. I move that step into a small helper, showAndHold, which both tests call. For the size test the order stays the same in effect: the window is shown, Timer2 is disabled if the window is the splash, and then waitMapped runs.

While I am at that spot, the comment above showByName is wrong. It says that an unknown name gives null, but showByName falls through to the splash for any name it does not recognise. Null comes back only when the load steps unload the window again, as the help window does when its manual cannot be shown. The corrected comment moves to the helper. In the new test a misspelt name in an unloads row would open the splash, which refuses to go, so the row would fail instead of passing quietly.

An unloaded window is deleted once control returns to the event loop, so a raw pointer would dangle while the test polls. I hold the window in a QPointer and accept either a null pointer or isUnloaded() as proof that it has gone. That also covers the short time between unloading and deletion. The QPointer header becomes an explicit include.

For the row with settings, the present lines check the size and send no request, so a names editor that ignored the compositor would still pass. With the new test the request goes out and the row fails unless the window unloads within the polling time. For frmSplash the expected values are the opposite: closes.count must reach 1, so the request is known to have arrived, and afterwards the window must be visible, not unloaded and still among the compositor's views, with box->ended() false. Without the count, a request that was lost on the way would look like a refusal.

For the disclaimer I check that box->ended() is false before the request and becomes true after it. The Sandbox observes the end instead of performing it, so the test process survives. I assert nothing about whether that window is still loaded, because the end is only recorded here. For the six ordinary windows I make no claim about the end of the program either, since that depends on the registry's last-window setting, which is a separate matter. The disclaimer row comes last, so no later row runs after a recorded end.

@@ -1,6 +1,6 @@
 // What a user sees in a native Wayland session (a compositor of its own, QT_QPA_PLATFORM unset,
-// Qt's wayland plug-in installed): the titles the compositor was given, the close request of a
-// locked main window, and the size each window opens at where the client cannot place it.
+// Qt's wayland plug-in installed): the titles the compositor was given, how each window answers
+// a close request, and the size each window opens at where the client cannot place it.
 
 #include <cstdio>
 
@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -105,6 +106,15 @@
     // Asks the compositor to close that container, which reaches the client as an ordinary close
     // request from the user. A null reply means the command itself did not run.
     QVERIFY(!session->swaymsg({QStringLiteral("[con_id=%1] kill").arg(id)}).isNull());
+}
+
+// Shows the window of that name; the splash is kept from handing over while it is looked at.
+// Null when the window's load steps unloaded it again.
+platform::Window* showAndHold(const QString& name) {
+    platform::Window* w = showByName(name);
+    if (auto* splash = qobject_cast<frmSplash*>(w))
+        splash->Timer2()->setEnabled(false);
+    return w;
 }
 
 }  // namespace
@@ -212,11 +222,8 @@
         QFETCH(QSize, clientTwips);
         Module1::WriteSetting(Setting::caption, "Larry's Program");
         Module1::WriteSetting(Setting::picture, "False");
-        // showByName returns null for a name it does not know, which fails the test here.
-        platform::Window* w = showByName(name);
+        platform::Window* w = showAndHold(name);
         QVERIFY(w);
-        if (auto* splash = qobject_cast<frmSplash*>(w))
-            splash->Timer2()->setEnabled(false);  // it stays up while it is looked at
         QVERIFY(waitMapped(w));
         const QList<QJsonObject> views = session->windowsOf(QCoreApplication::applicationPid());
         // Exactly one view must exist; any extra window of this process, such as a message box
@@ -289,6 +296,50 @@
         closeFromCompositor(main);
         QTRY_VERIFY(!WindowRegistry::isLoaded<Form1>());
     }
+
+    // A window with neither outcome refuses the request and stays.
+    void closeOfTheOtherWindows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("unloads");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("control names") << "settings" << true << false;
+        QTest::newRow("caption editor") << "caption1" << true << false;
+        QTest::newRow("timer") << "frmTimer" << true << false;
+        QTest::newRow("lock") << "password" << true << false;
+        QTest::newRow("internet") << "internetsettings" << true << false;
+        QTest::newRow("help") << "Helpme" << true << false;
+        QTest::newRow("splash") << "frmSplash" << false << false;
+        QTest::newRow("disclaimer") << "disclaim" << false << true;
+    }
+    void closeOfTheOtherWindows() {
+        QFETCH(QString, name);
+        QFETCH(bool, unloads);
+        QFETCH(bool, ends);
+        // Guarded: an unloaded window is deleted once the event loop runs again.
+        const QPointer<platform::Window> w = showAndHold(name);
+        QVERIFY(!w.isNull());
+        QVERIFY(waitMapped(w));
+        QVERIFY(!box->ended());
+
+        CloseCounter closes;
+        w->installEventFilter(&closes);
+        closeFromCompositor(w);
+        if (unloads) {
+            QTRY_VERIFY(w.isNull() || w->isUnloaded());
+            return;
+        }
+        if (ends) {
+            QTRY_VERIFY(box->ended());
+            return;
+        }
+        // The request arrived and was refused, rather than being lost.
+        QTRY_COMPARE(closes.count, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!w.isNull() && !w->isUnloaded());
+        QVERIFY(w->isVisible());
+        QVERIFY(!viewOf(w).isEmpty());
+        QVERIFY(!box->ended());
+    }
 };
 
 // Exits with 77, which test harnesses such as Automake and CTest can treat as "skipped", when the
